The tests of the rate-distortion symbol choice run without weight codes and with the threshold switched off. A weight read from the wrong value, left out of the reported distortion, or lost when slices are chosen apart would therefore go unnoticed, as would a threshold that is ignored or off by one float. Please cover weighted values and the threshold, for both run-coded and plain streams: the distortion and squared error returned, slices chosen apart, the point at which a value's weight pays for keeping it, and values exactly at and just past the threshold. The existing stream cases should keep their checks.

`CRunTrellis` takes two inputs that these tests leave idle. The constructor accepts a table of 256 weights and a threshold, and `Quantize` accepts a weight code per value. In the stream test the constructor gets `nullptr` and `-1.0f`, and both `Quantize` calls get `nullptr` for the codes. So every value weighs 1 and no value is zeroed by the threshold.

The distortion check shows the consequence. It expects `result.fDistortion` to be `fScale * fSse`, which is right only when all weights are 1. The interface documents the distortion as the sum of weight times scale times squared error, and `fSse` as the plain sum of squares. With unit weights the two results differ only by the constant factor `fScale`, so a trellis that dropped the weights from its total would still pass.

A concrete value shows the size of that gap. Take an error of 0.1 on a value whose code maps to 287/64, with `fScale` at 3. The present expectation contributes 3 times 0.01, which is 0.03. The weighted expectation contributes 3 times 4.484375 times 0.01, which is 0.13453125. The squared error stays 0.01 in both, so `fSse` has to keep its own unweighted check beside the weighted one.

The cheapest way to cover this is to extend the parameterised stream test rather than copy it. `StreamCase` gains two fields, one saying whether the values come with codes and one giving the threshold in steps, negative for none. The four existing rows set them to `false` and `-1.0f`. Their threshold becomes minus one step instead of minus one, which is still negative and so still means none. They keep their lengths, spreads, null pointers and checks.

The weights need some care, because the test compares sums to about 1e-9. I give each code the weight `(32 + c) / 64`, which runs from 0.5 to 287/64 and is exact in a float. The expected sum then starts from the same numbers that the trellis reads, with no rounding of the table itself. No two codes share a weight, so reading the wrong table entry always yields a wrong weight, which a table repeating every 16 codes would not guarantee.

The codes come from the same kind of small generator that the tests probably already use for values, with its own seed. That keeps the test deterministic. I take the top byte of the state, so codes from the whole table can turn up.

The part of the stream test that chooses slices apart needs matching treatment. It advances the value and symbol pointers by `nFirst`, so the code pointer has to advance too, or the second slice would be weighed with the first slice's codes. When there are no codes the pointer must stay null, because adding an offset to a null pointer is not valid. With that in place, the final comparison of `apart` with `symbols` also covers weights across slice boundaries, and the run-coded weighted rows are longer than one `SLICE` for that reason.

For the threshold, the loop over the values can state the rule directly: any value whose magnitude is at most the threshold must have symbol 0. With the threshold at 1.2 steps, a value of 1.1 steps would normally be close to the first grid point, so the check has something to catch. When the threshold is negative the condition is never true, and the existing rows gain no new expectation. The existing bound on the error still holds for such values, since it already allows an error as large as the value itself.

The stream cases check that the totals agree with the symbols, but they do not show that a weight influences the choice. If the trellis chose symbols with unit weights and only reported weighted errors, those rows would still pass. I therefore want one small case where the right decision can be worked out by hand for every code.

A lone value among zeros gives exactly that. With a default `CByteCosts` every byte costs 8 bits. A run of 100 zeros takes two bytes, and so does a run of 201. Keeping a value in the middle of 201 costs 16 + 8 + 16 = 40 bits, against 16 bits when it is zeroed, so the extra is 24 bits. At a lambda of 0.1 that is 2.4. A value of 1.0 on a grid of step 1 has no error when kept, so with a scale of 1 it saves exactly its weight.

The decision therefore flips between two neighbouring codes. Code 121 weighs 153/64, or 2.390625, which is below 2.4, so the value goes to zero and the distortion is 2.390625. Code 122 weighs 154/64, or 2.40625, so the value stays and the distortion is zero. No weight equals 2.4, so there is no tie to worry about. The surrounding zeros carry code `255 - c`, which is never equal to `c`; for code 121 they carry 134, whose weight is above 2.4, so taking a neighbour's code by mistake would change the outcome.

The edge of the threshold deserves its own case as well, because generated values will hardly ever land on it. The interface says values of at most the threshold are zero outright, so equality belongs to the zero side. I use a threshold of 2.0 with the values 2.0 and the next float above it, each with both signs. Lambda is 1e-6 so that bits are almost free. Without the threshold all four values would go to the points at 2 and -2, so only the threshold can explain the two zeros. The case runs for run-coded and plain streams alike.

I considered giving the model price and the exhaustive search on short runs their own weights instead. That would also test how several weighted values interact. But it means threading weights through the pricing helper and the whole search, and a failure there reports only a seed and a difference in price. The lone value names the code that went wrong, and its expected result can be checked on paper.

No production code has to change for this. The expectations rest on the documented contract: the weight table, the inclusive threshold, the cost of a symbol as weighted error plus lambda times bits, and the run code's lengths. If one of the new checks fails, the trellis and its interface disagree, and that needs looking at before anyone adjusts the expectation.

@@ -35,6 +35,24 @@
   if (bRunCoded && n > 0) n = CRunCode::Encode(symbols.data(), n, symbols.data(), n);
   for (DWORD i = 0; i < n; ++i) ++counts[symbols[i]];
   return counts;
+}
+
+// A weight for each of the 256 codes, no two alike: from 0.5 up by 64ths, exact in a float.
+std::vector<float> WeightTable() {
+  std::vector<float> table(256);
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<float>(32 + c) / 64.0f;
+  return table;
+}
+
+// A weight code for each of n values.
+std::vector<BYTE> WeightCodes(std::size_t n, std::uint32_t nSeed) {
+  std::vector<BYTE> codes(n);
+  std::uint32_t state = nSeed;
+  for (BYTE& code : codes) {
+    state = state * 1664525u + 1013904223u;
+    code = static_cast<BYTE>(state >> 24);
+  }
+  return codes;
 }
 
 // A stream's price under the model: lambda x the bits of its bytes, plus its weighed error.
@@ -85,7 +103,9 @@
   const char* name;
   std::size_t n;
   bool bRunCoded;
-  float fSpread;  // of the values, in steps
+  float fSpread;     // of the values, in steps
+  bool bWeighted;    // the values come with weight codes
+  float fThreshold;  // values up to it are zero outright, in steps; negative for none
 };
 
 class RunTrellisStream : public testing::TestWithParam<StreamCase> {};
@@ -101,10 +121,14 @@
     learnt[b] = b < 8 || (b >= 0x40 && b < 0x50) ? 400 : 3;
   costs.SetCounts(learnt);
   const double fScale = 3.0;
+  const std::vector<float> table = WeightTable();
+  const std::vector<BYTE> codes = WeightCodes(c.n, 7u);
+  const BYTE* pWeights = c.bWeighted ? codes.data() : nullptr;
+  const float fThreshold = c.fThreshold * grid.fStep;
   const CRunTrellis trellis(grid, costs, 0.2 * grid.fStep * grid.fStep * fScale, fScale,
-                            c.bRunCoded, nullptr, -1.0f);
+                            c.bRunCoded, c.bWeighted ? table.data() : nullptr, fThreshold);
   std::vector<BYTE> symbols(c.n, 0xFF);
-  const TRELLIS_RESULT result = trellis.Quantize(values.data(), nullptr, c.n, symbols.data());
+  const TRELLIS_RESULT result = trellis.Quantize(values.data(), pWeights, c.n, symbols.data());
 
   // The bytes counted are the coder's; the errors are those of the decoder's points.
   CByteCosts::HISTOGRAM counted{};
@@ -116,34 +140,97 @@
   for (int k = 0; k <= grid.nSteps; ++k)
     offsetOf[static_cast<std::size_t>(nSymbol[k])] = k - grid.nZero;
   double fSse = 0.0;
+  double fWeighed = 0.0;
   for (std::size_t i = 0; i < c.n; ++i) {
     ASSERT_LE(symbols[i], grid.nSteps);
     const double e =
         values[i] - static_cast<double>(static_cast<float>(offsetOf[symbols[i]] * grid.fStep));
     fSse += e * e;
+    fWeighed += (c.bWeighted ? table[codes[i]] : 1.0f) * e * e;
+    if (std::fabs(values[i]) <= fThreshold) {
+      EXPECT_EQ(symbols[i], 0) << i;
+    }
     // Never further from the value than zero is, nor than half a step.
     EXPECT_LE(std::fabs(e),
               std::max(std::fabs(static_cast<double>(values[i])), 0.5 * grid.fStep) + 1e-6)
         << i;
   }
   EXPECT_NEAR(result.fSse, fSse, 1e-9 * (1.0 + fSse));
-  EXPECT_NEAR(result.fDistortion, fScale * fSse, 1e-9 * (1.0 + fSse));
+  EXPECT_NEAR(result.fDistortion, fScale * fWeighed, 1e-9 * (1.0 + fSse));
 
   // Slices chosen apart, as the workers do, give the same symbols.
   std::vector<BYTE> apart(c.n, 0xFF);
   for (std::size_t nFirst = 0; nFirst < c.n; nFirst += CRunTrellis::SLICE) {
     const std::size_t nCount = std::min(CRunTrellis::SLICE, c.n - nFirst);
-    (void)trellis.Quantize(values.data() + nFirst, nullptr, nCount, apart.data() + nFirst);
+    const BYTE* pSliceWeights = pWeights ? pWeights + nFirst : nullptr;
+    (void)trellis.Quantize(values.data() + nFirst, pSliceWeights, nCount, apart.data() + nFirst);
   }
   EXPECT_EQ(apart, symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RunTrellisStream,
-    testing::Values(StreamCase{"SparseRunCoded", 3 * CRunTrellis::SLICE + 77, true, 0.6f},
-                    StreamCase{"DenseRunCoded", CRunTrellis::SLICE + 5, true, 3.0f},
-                    StreamCase{"Plain", 5000, false, 3.0f}, StreamCase{"One", 1, true, 4.0f}),
+    testing::Values(
+        StreamCase{"SparseRunCoded", 3 * CRunTrellis::SLICE + 77, true, 0.6f, false, -1.0f},
+        StreamCase{"DenseRunCoded", CRunTrellis::SLICE + 5, true, 3.0f, false, -1.0f},
+        StreamCase{"Plain", 5000, false, 3.0f, false, -1.0f},
+        StreamCase{"One", 1, true, 4.0f, false, -1.0f},
+        StreamCase{"WeightedRunCoded", CRunTrellis::SLICE + 901, true, 3.0f, true, -1.0f},
+        StreamCase{"WeightedPlain", 5000, false, 3.0f, true, -1.0f},
+        StreamCase{"ThresholdRunCoded", CRunTrellis::SLICE + 33, true, 3.0f, false, 1.2f},
+        StreamCase{"ThresholdPlain", 5000, false, 3.0f, false, 1.2f},
+        StreamCase{"WeightedThreshold", 2 * CRunTrellis::SLICE + 1, true, 3.0f, true, 1.2f}),
     [](const testing::TestParamInfo<StreamCase>& row) { return row.param.name; });
+
+// A value alone among zeros stays only when the error it saves, at its own weight, is worth more
+// than the bytes that splitting the run takes.
+TEST(RunTrellis, KeepsALoneValueWhereItsWeightPaysForIt) {
+  const ZEROGRID grid = CZeroGrid::Fit(1.0f, -20.0f, 20.0f, 63);
+  int nSymbol[256] = {};
+  CZeroGrid::BuildSymbols(grid, nSymbol);
+  const int nKept = nSymbol[grid.nZero + 1];
+  const CByteCosts costs;  // every byte at 8 bits
+  const std::vector<float> table = WeightTable();
+  const double fLambda = 0.1;
+  const CRunTrellis trellis(grid, costs, fLambda, 1.0, true, table.data(), -1.0f);
+  std::vector<float> values(201, 0.0f);
+  values[100] = 1.0f;
+  // Kept, the value has no error: it saves its weight, for two runs and a literal in place of one.
+  const double fExtra = fLambda * (2.0 * costs.Run(100) + costs.Byte(nKept) - costs.Run(201));
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    // The zeros around it carry another code, which must not be taken for its own.
+    std::vector<BYTE> codes(values.size(), static_cast<BYTE>(255 - c));
+    codes[100] = static_cast<BYTE>(c);
+    std::vector<BYTE> symbols(values.size(), 0xFF);
+    const TRELLIS_RESULT result =
+        trellis.Quantize(values.data(), codes.data(), values.size(), symbols.data());
+    const bool bKept = table[c] > fExtra;
+    std::vector<BYTE> expected(values.size(), 0);
+    if (bKept) expected[100] = static_cast<BYTE>(nKept);
+    EXPECT_EQ(symbols, expected) << "weight code " << c;
+    EXPECT_NEAR(result.fDistortion, bKept ? 0.0 : table[c], 1e-12) << "weight code " << c;
+  }
+}
+
+// A value at the threshold is still zero, on both sides; the next float past it is not.
+TEST(RunTrellis, ZeroesValuesUpToTheThresholdAndNoFurther) {
+  const ZEROGRID grid = CZeroGrid::Fit(1.0f, -20.0f, 20.0f, 63);
+  int nSymbol[256] = {};
+  CZeroGrid::BuildSymbols(grid, nSymbol);
+  const CByteCosts costs;
+  const float fThreshold = 2.0f;
+  const float fPast = std::nextafter(fThreshold, 3.0f);
+  const std::vector<float> values = {fThreshold, fPast, -fThreshold, -fPast};
+  const std::vector<BYTE> expected = {0, static_cast<BYTE>(nSymbol[grid.nZero + 2]), 0,
+                                      static_cast<BYTE>(nSymbol[grid.nZero - 2])};
+  for (const bool bRunCoded : {true, false}) {
+    // Bits are all but free, so that only the threshold takes a value to zero.
+    const CRunTrellis trellis(grid, costs, 1e-6, 1.0, bRunCoded, nullptr, fThreshold);
+    std::vector<BYTE> symbols(values.size(), 0xFF);
+    (void)trellis.Quantize(values.data(), nullptr, values.size(), symbols.data());
+    EXPECT_EQ(symbols, expected) << (bRunCoded ? "run-coded" : "plain");
+  }
+}
 
 // On runs short enough that every choice can be tried, the path is the cheapest of them all.
 TEST(RunTrellis, FindsTheCheapestChoiceOfEveryValue) {
